The tests built on the generated words are not reliable. The priority routing fixture keeps its words in a static vector that is filled again whenever the suite is set up, so a run with --gtest_repeat hands later iterations too many words. Other checks accept wrong results: the shuffle test compares only the first six and last three words, the append test only counts, and the partial range test accepts any single "failed" line. Repeated set-up should give the same input, and these tests should pin down the exact words and the exact failure line.

The fixture's SetUpTestSuite seeds rand and calls createinputstring(input) on a static vector. The comment above it says that this runs once per suite, but GoogleTest calls SetUpTestSuite again on every iteration of --gtest_repeat, within the same process. Since createinputstring appends rather than clears, the second iteration does not rebuild the input. It adds a second set of words behind the first and then shuffles the lot.

The numbers make the fault plain. After the first set-up, input holds 59049 words. After the second it holds 118098, with every word present twice as often. A test that routes the entire shared input and expects validation to succeed then fails, because the bin for words of length 1 holds 39366 words where routing the proper input gives 19683. Nothing in the program is wrong at that point. The fixture has simply broken its own precondition.

The partial range test hides the same fault. It skips the first word and asks only that the output has one newline and contains " failed\n". On the doubled input, the range has 118097 words, validate prints "Length 1 failed", and the test passes although the skipped word has nothing to do with that line. A check that loose cannot tell the failure it is meant to provoke from an unrelated one.

The direct remedy is to clear input at the start of SetUpTestSuite. Clearing in a TearDownTestSuite would also work across iterations, but then set-up would still depend on an earlier step having run. With the clear next to the seeding, the function gives the same vector whatever the vector held before. createinputstring itself must go on appending, because that is its documented behaviour and the append test relies on it.

A repeated run is not something every developer does, so the property deserves a test that fails in an ordinary run. Calling SetUpTestSuite a second time from inside a fixture test does exactly what a repeat does. The test copies input, sets up again and expects equality. Without the clear, it would compare 59049 words with 118098 and fail. With the clear, the same seed gives the same order, so the other tests of the suite find the input as it was, in whatever order they run.

The shuffle test has a different weakness. It undoes the swaps and so has the complete unshuffled order in hand, but it looks at only nine of those words. Suppose the generator wrote the two-letter word by doubling the first letter instead of taking the first two letters. The first six words would still be a, aa, aaa, a, aa, aab, and the last three would still be {, {{, {{{, because both ends of the sequence happen to consist of doubled letters. The counts by length and by first character would probably not notice either.

The first place where such a generator goes wrong is the triple for "aba", which starts at index 81, since 27 triples come before it. The word at index 82 should be "ab", and the faulty generator would put "aa" there. Under the present expectations that passes. Once the entire vector is compared with the nested order, it fails, and so would any other wrong word between the two ends.

For that comparison I want the expected order built independently of the program. The header describes it: the words over 'a' to '{', each three-character word preceded by its two prefixes. A small helper with three nested loops that pushes the prefixes of lengths 1, 2 and 3 states this directly. I keep the two literal expectations next to the full comparison, because they tie both ends to words that a reader can check by eye, and they guard against the helper and the generator sharing a mistake.

The loop that undoes the swaps also trusts the size of words. It starts at words.size() - 1 and indexes draws with the same position. If the generator returned no words, the subtraction would wrap and the loop would read out of bounds. If it returned too many, draws would be read past its end. Asserting that the two sizes agree before the loop turns both cases into an ordinary test failure instead of undefined behaviour.

The append test starts with "keep", calls createinputstring, and checks that there are 59050 words and that "keep" occurs once. It says nothing about the other 59049. The helper makes a stronger statement cheap: the nested words plus "keep" must be the same collection as the result. The shuffle covers the entire vector, so position means nothing here, and I compare both sides sorted. std::is_permutation would express the same thing, but it can take quadratic time on vectors of this size, whereas two sorts are quick.

For the partial range, the expected line follows from the word that is missing. A word of length 1 or 2 leaves its length bin one short, and validate reaches those bins first. A three-character word that starts with a letter leaves that letter's bin short. One that starts with '{' belongs to no letter, so only the default bin is short. The kind of the first word depends on the platform's rand, so the test has to derive the line from input.front() instead of hard-coding it, and I check the range without its last word in the same way.

That derivation alone would leave the coverage to chance, because the first and the last word may both be short ones. So I also want a table that removes chosen words and writes each expected line out as a literal. Removing "zz" must give "Length 2 failed\n", removing "abc" must give "Begins letter a failed\n", and removing "{ab" must give "Default case failed\n". The present check accepts any of these lines for any of these words, so mixed-up bins would go unnoticed. Under the exact comparison, each word has one acceptable answer.

Removing one occurrence is right even for words that appear many times. "a" opens every triple that starts with a, so std::find takes out one copy and the length bin ends exactly one short. The table works on a copy of input, so the shared vector is untouched, and it asserts that the word was found before erasing it. The exact comparison also covers the two conditions it replaces, because every expected text is a single line that ends in " failed\n".

Two comments have to follow the change. The opening comment says that the fixture fills its static input once, and the one above SetUpTestSuite says the same, yet both describe the assumption that fails under repetition. They should say that the input is rebuilt at each set-up. No program behaviour changes, and what the tests newly expect rests on the documented word list, the documented bins and the messages that validate prints.

@@ -2,8 +2,9 @@
  * Tests the three word destinations, the shuffled input generator, the bin checker, the priority
  * routing check and the whole report, working from the small parts up to run_report. Each test
  * reseeds rand with 1 before createinputstring, so every word list is the same one. Output printed
- * to std::cout is caught with captured_stdout and compared as text. The fixture fills one static
- * input once and shares it read-only across its tests.
+ * to std::cout is caught with captured_stdout and compared as text. The fixture rebuilds one static
+ * input each time its suite is set up, which --gtest_repeat does once per iteration, and its tests
+ * leave that input as they found it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
 
 // ---- createinputstring ------------------------------------------------------
 
+// The words createinputstring appends, in the order they have before the shuffle: every
+// three-character word over 'a' to '{', the last character advancing fastest, each one preceded by
+// its prefixes of lengths 1 and 2.
+bin nested_words() {
+  bin words;
+  for (char i = 'a'; i <= '{'; ++i) {
+    for (char j = 'a'; j <= '{'; ++j) {
+      for (char k = 'a'; k <= '{'; ++k) {
+        const std::string word{i, j, k};
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+          words.push_back(word.substr(0, length));
+        }
+      }
+    }
+  }
+  return words;
+}
+
 TEST(createinputstring, makes_59049_words_with_the_expected_counts) {
   // The counts don't depend on the shuffle. The 27 first characters times 2187 make 59049, as do
   // the three lengths times 19683.
@@ -137,13 +156,15 @@
   std::srand(1);
   bin words;
   createinputstring(words);
+  // The loop below indexes draws by the positions of words, so the sizes must agree first.
+  ASSERT_EQ(words.size(), draws.size());
   // The shuffle swaps upward from p = 1, so undoing the swaps from the top down restores the
   // nested order. The loop ends after p = 1 without wrapping.
   for (std::size_t p = words.size() - 1; p >= 1; --p) {
     std::swap(words[p], words[draws[p]]);
   }
-  // Unshuffled, the words come in triples of lengths 1, 2 and 3, and only the last letter of the
-  // three-letter word advances.
+  EXPECT_EQ(words, nested_words());
+  // Both ends again as literals, so that they do not rest on nested_words alone.
   EXPECT_EQ(bin(words.begin(), words.begin() + 6), (bin{"a", "aa", "aaa", "a", "aa", "aab"}));
   EXPECT_EQ(bin(words.end() - 3, words.end()), (bin{"{", "{{", "{{{"}));
 }
@@ -166,6 +187,12 @@
   createinputstring(words);
   EXPECT_EQ(words.size(), 59050u);
   EXPECT_EQ(std::count(words.begin(), words.end(), "keep"), 1);
+  // The shuffle moves the existing word too, so only the sorted words can be compared.
+  bin expected = nested_words();
+  expected.emplace_back("keep");
+  std::sort(expected.begin(), expected.end());
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, expected);
 }
 
 // ---- validate ---------------------------------------------------------------
@@ -252,9 +279,10 @@
 
 class testpriority_on_input : public testing::Test {
  protected:
-  // This runs once per suite, so the 59049 words are built once for all the tests that use the
-  // fixture.
+  // This runs before the first test of the suite, and again in each iteration of --gtest_repeat.
+  // createinputstring appends, so the words of an earlier iteration have to go first.
   static void SetUpTestSuite() {
+    input.clear();
     std::srand(1);
     createinputstring(input);
   }
@@ -279,14 +307,62 @@
   }
 }
 
+TEST_F(testpriority_on_input, setting_up_again_gives_the_same_input) {
+  // A second set-up in the same process is what --gtest_repeat does.
+  const bin first = input;
+  SetUpTestSuite();
+  EXPECT_EQ(input, first);
+}
+
+// The line printed when the program's input lacks just `word`. The length bins are checked first,
+// then the letters, and a three-character word starting with '{' is missed by the default alone.
+std::string line_for_missing(const std::string& word) {
+  if (word.size() <= 2) {
+    return "Length " + std::to_string(word.size()) + " failed\n";
+  }
+  if (word[0] == '{') {
+    return "Default case failed\n";
+  }
+  return std::string("Begins letter ") + word[0] + " failed\n";
+}
+
 TEST_F(testpriority_on_input, fails_on_a_partial_range) {
-  const captured_stdout out;
-  // With the first word skipped, some bin is one short, and just one line ending in " failed" is
-  // printed.
-  EXPECT_FALSE(testpriority(lumo::high_priority, lumo::low_priority, input.cbegin() + 1, input.cend()));
-  const std::string text = out.text();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_NE(text.find(" failed\n"), std::string::npos) << text;
+  // Which words come first and last depends on rand, so the expected line is derived from them.
+  {
+    SCOPED_TRACE("without the first word");
+    const captured_stdout out;
+    EXPECT_FALSE(testpriority(lumo::high_priority, lumo::low_priority, input.cbegin() + 1, input.cend()));
+    EXPECT_EQ(out.text(), line_for_missing(input.front()));
+  }
+  {
+    SCOPED_TRACE("without the last word");
+    const captured_stdout out;
+    EXPECT_FALSE(testpriority(lumo::high_priority, lumo::low_priority, input.cbegin(), input.cend() - 1));
+    EXPECT_EQ(out.text(), line_for_missing(input.back()));
+  }
+}
+
+TEST_F(testpriority_on_input, names_the_bin_that_a_missing_word_leaves_short) {
+  struct row {
+    const char* missing;
+    const char* line;
+  };
+  const row rows[] = {
+      {"a", "Length 1 failed\n"},          {"{", "Length 1 failed\n"},
+      {"zz", "Length 2 failed\n"},         {"abc", "Begins letter a failed\n"},
+      {"zzz", "Begins letter z failed\n"}, {"{ab", "Default case failed\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.missing);
+    // Only one occurrence goes, so a bin is exactly one short even for the repeated short words.
+    bin words = input;
+    const auto at = std::find(words.begin(), words.end(), r.missing);
+    ASSERT_TRUE(at != words.end());
+    words.erase(at);
+    const captured_stdout out;
+    EXPECT_FALSE(testpriority(lumo::high_priority, lumo::low_priority, words.cbegin(), words.cend()));
+    EXPECT_EQ(out.text(), r.line);
+  }
 }
 
 TEST(testpriority, fails_on_an_empty_range_with_the_length_1_line) {
